The transfer benchmark spells out the same attribute setup twice, once for the A4 colour page and once for the small gray page of the dialog measurement. The gray page's width is also typed separately for the scan area and for the buffer size, so the two can drift apart. State the setup once and the gray width once, with the same pages scanned and measured as today.

PageEnd and main both prepare a page with the same six statements: a zeroed ScannerAttributes, ORV_Get_Scanner_Attributes, assignments to ScanMode, Resolution and ScanArea, then ORV_Set_Scanner_Attributes. Only three values differ between the two copies, namely the mode, the width and the number of lines. The resolution is kResolution in both, and both areas start at 0, 0. A reader has to compare the copies field by field to see that, and a further attribute for the benchmark's pages would have to be set in two places.

PageEnd has a smaller repetition of its own. The width 100 stands once in the ScanRect and once in the ORV_PADDED_LINE_BYTES call that sizes the buffer, although kPageLines already names the height for both uses. Today the two agree: 100 pixels round up to 128, an 8-bit gray line takes 128 bytes, and 64 lines need 8192 bytes. If someone changed only the scan area to 200 pixels, a padded line would take 224 bytes and the page 14336, while the buffer would still be sized at 8192. With a kPageWidth constant beside kPageLines, the same change reaches both the area and the size.

For the setup I add a small function, SetPage, which takes the client id, the mode, the width and the lines. It keeps the read before the write, because ORV_Set_Scanner_Attributes replaces the client's whole record and the fields that the benchmark does not choose should keep what the library reported. Building a fresh record in the function would be shorter, but it would send zeros for brightness, paper size and the rest. I leave the resolution out of the parameters, since both pages use kResolution and an argument that never varies would only bring repetition back. Having the function also return the buffer size is tempting, but main needs no buffer at that point.

The parameter types follow the records: uint16_t for the mode and int16_t for the width and lines, so the braced ScanRect needs no narrowing conversion. Both present copies ignore the results of the get and set calls, and I keep it that way, because reporting failures there would be a change of behaviour. In main the call stays between the registered reading and ORV_Open, so the same library calls fall into the same memory interval. SetPage goes directly above PageEnd.

The values handed to the library should not move. The colour page still asks for ORV_MODE_COLOR with the area 0, 0, kWidth, kLines, and the gray page for ORV_MODE_GRAY8 with 0, 0, 100, 64 and a buffer of 8192 bytes. The benchmark itself is a sufficient check: PageEnd compares the byte count from ORV_Get_Scan_Data with the computed size, so a mode or width passed wrongly for the gray page would most likely show up as a failed measurement.

@@ -108,15 +108,22 @@
     bool ok;
 };
 
-DialogCost PageEnd(int32_t id, bool dialog) {
-    constexpr int16_t kPageLines = 64;
+// Asks for pages of `width` x `lines` pixels in `mode` at kResolution, from the top left corner;
+// the client's other attributes stay as the library reports them.
+void SetPage(int32_t id, uint16_t mode, int16_t width, int16_t lines) {
     ScannerAttributes attributes{};
     ORV_Get_Scanner_Attributes(id, &attributes);
-    attributes.ScanMode = ORV_MODE_GRAY8;
+    attributes.ScanMode = mode;
     attributes.Resolution = kResolution;
-    attributes.ScanArea = ScanRect{0, 0, 100, kPageLines};
+    attributes.ScanArea = ScanRect{0, 0, width, lines};
     ORV_Set_Scanner_Attributes(id, &attributes);
-    const SIZE_T bytes = kPageLines * ORV_PADDED_LINE_BYTES(ORV_MODE_GRAY8, 100);
+}
+
+DialogCost PageEnd(int32_t id, bool dialog) {
+    constexpr int16_t kPageWidth = 100;
+    constexpr int16_t kPageLines = 64;
+    SetPage(id, ORV_MODE_GRAY8, kPageWidth, kPageLines);
+    const SIZE_T bytes = kPageLines * ORV_PADDED_LINE_BYTES(ORV_MODE_GRAY8, kPageWidth);
     HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::vector<double> pages, calls;
     bool ok = buffer != nullptr;
@@ -148,12 +155,7 @@
         return 1;
     }
     SIZE_T registered = PrivateBytes();
-    ScannerAttributes attributes{};
-    ORV_Get_Scanner_Attributes(id, &attributes);
-    attributes.ScanMode = ORV_MODE_COLOR;
-    attributes.Resolution = kResolution;
-    attributes.ScanArea = ScanRect{0, 0, kWidth, kLines};
-    ORV_Set_Scanner_Attributes(id, &attributes);
+    SetPage(id, ORV_MODE_COLOR, kWidth, kLines);
     if ((status = ORV_Open(id)) != ORV_OK) {
         std::printf("ORV_Open failed: %d\n", status);
         return 1;
